The tests of the minimised-function plot only ever exercise one parameter position. The sampling test varies slot 2 and checks only that slot 1 keeps its value, and the screen tests plot the single parameter of a two-row table. Code that mixed up slots, or took the edges of another parameter, could pass them. Please cover initial edges for every table size from two rows up, sampling along every parameter slot with all other slots checked, and the linear-scale screen along each parameter of a three-parameter function. All existing checks must stay.

The plot shows chi-square along one parameter while every other parameter keeps its value, so the most basic mistake it can make is to work on the wrong slot. I look at what the present tests say about that. They say little, because each part of the plot is tried with one fixed slot.

The sampling test is the clearest case. It sets values[1] to 7 and values[2] to 3, passes 2 as the slot to SampleChiSquare, and hands it Parabola. Parabola itself is written for that situation: it reads p[2] for the curve and counts a violation only when p[1] is not 7. Slots 3 to 11 are never looked at.

Suppose a sampler wrote each x into slot 2 and also into slot 3. Under the present lines the curve would still read 9, 6, 5, 6, 9 for x from 1 to 5, and heldViolations would stay 0, so the test would pass. A sampler that ignored its slot argument and always varied slot 2 would pass as well.

The screen tests have the same gap. The fixture sets CurrentRowCount to 2, which leaves one parameter below the chi-square slot, and fills only Left[1] and Right[1]. ZeroAtThree reads p[1]. PlotParameter is never set there, and its default in the program state is 1. A screen that ignored PlotParameter altogether would satisfy this arrangement, because slot 1 is the only parameter it could pick.

For the initial edges, the table of cases covers the rules well, with the fit's errors, the start steps and the bounds. I believe those cases are all tried in one slot of a table of one size, which still has to be checked, but the gap I want to close does not depend on it. What I want is a separate statement about which slots receive edges, independent of which rule produces them.

So I add a test that gives every slot its own numbers: value 10 * i and start step i. A positive step is absolute, and a default FitResult has not converged, so slot i must run from 9.5 * i to 10.5 * i. For slot 3 that is 28.5 to 31.5. These numbers are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. The test goes through every row count from 2 to kParamSlots.

In the same test, slots from rowCount upwards must have zero edges. PlotEdges starts with zeros and is documented as holding ranges for slots 1 to N-1, so this follows from its contract. Because the values there are not zero, a loop that ran one slot too far would show up at once: with rowCount 3, slot 3 would hold 28.5 instead of 0.

For sampling, the chi-square has to know which slot varies. ChiSquareFunction is a plain function pointer, so a lambda with captures cannot be passed, and the present code already keeps its counter in a variable at namespace scope for that reason. I follow that pattern and collect the state in one small struct: the slot, the last slot to check, the values that must be kept, and the number of violations. A pair of separate functions for each slot would only repeat the same arithmetic.

ZeroAtThree and Parabola are the same curve apart from the constant 5, so Parabola becomes ZeroAtThree plus 5 and both count violations in the same way. ZeroAtThree therefore moves up beside it. The comment above the fixture then only has to say that the logarithmic scale drops the point at x = 3.

The sampling checks become a function taking the slot, which the test calls for slots 1 to 10. Every slot starts at 10 + i, so the sampled slot itself starts outside the range 1 to 5; if its x were not replaced, the y values would be wrong. For slot 2 the expected curve and the countdown 4, 3, 2, 1, 0 are as before. The faulty sampler that also writes slot 3 now causes five violations, because slot 3 should be 13 and none of the x values is. SCOPED_TRACE names the slot in a failure.

For the screen, the fixture gets a method that prepares a plot of a given slot in a table of a given size. The constructor calls it with slot 1 and two rows, which gives the same value 2, the same edges 1 and 5 and the same row count, so the tests based on the fixture start from the same situation. The other parameters get values 10 * i and edges 8 on either side, far from those of the plotted one.

A parameterised fixture then plots slots 1, 2 and 3 of a four-row table. With slot 2, slot 1 has value 10 and edges 2 to 18, and slot 3 has value 30 and edges 22 to 38. The world must still be 1 to 5 by 0 to 4. If the screen took slot 1's edges, X1 would be 2 and X2 would be 18; if it varied slot 1 while slot 2 stayed at 2, chi-square would be 1 everywhere and the height of the world would be wrong. I prefer separate parameterised cases to a loop inside one test, because each case then enters graphics on a fresh canvas.

That test also checks the curve's point at (3, 0) in GraphColor3 and the mark of value 2 in GraphColor7, from 4 pixels below its point to 16 above. The curve is the same as for a single parameter, so I expect the same geometry. Probably the number of rows does not affect the layout, and WindowX and WindowY follow the current window in any case. The violation count is limited to slots below the chi-square slot, since what the screen leaves in that slot is not part of the promise to hold the parameters.

I leave the logarithmic scale and printing with slot 1. They act on the curve once it is sampled, so trying them in other slots would add little to what the linear case shows. Nothing in the program has to change; the new expectations follow from the documented behaviour of the edges, the sampler and the screen. What they pin down is that the requested slot, and no other, decides the edges, the curve and the mark.

@@ -31,6 +31,23 @@
     {"lower bound closer", true, true, 2, -0.5, 0, 0, 0.1, 1.8, 1e6, 1.8, 2.3},
     {"upper bound closer", false, false, 4, -0.5, 0, 0, 0, -1e6, 4.5, 3, 4.5},
 };
+
+TEST(InitialEdges, EachParameterSlotGetsItsOwnAndTheOtherSlotsNone) {
+  ParamTable table;
+  ResetParamTable(table);
+  for (int i = 1; i <= kParamSlots; ++i) {
+    table.Value[i] = 10 * i;
+    table.StartStep[i] = i;  // positive, so absolute: i / 2 on each side
+  }
+  for (int rowCount = 2; rowCount <= kParamSlots; ++rowCount) {
+    const PlotEdges edges = InitialPlotEdges(table, FitResult{}, rowCount);
+    for (int i = 1; i <= kParamSlots; ++i) {
+      const bool parameter = i < rowCount;
+      EXPECT_EQ(edges.Left[i], parameter ? 9.5L * i : 0) << "slot " << i << " of " << rowCount;
+      EXPECT_EQ(edges.Right[i], parameter ? 10.5L * i : 0) << "slot " << i << " of " << rowCount;
+    }
+  }
+}
 
 TEST(InitialEdges, FollowTheFitAndTheBounds) {
   for (const EdgeCase& c : kEdgeCases) {
@@ -56,21 +73,35 @@
   }
 }
 
-// chi-square of a parabola in slot 2 around 3, checking that slot 1 is held at 7.
-int heldViolations = 0;
-Extended Parabola(const ParamVector& p) {
-  if (p[1] != 7) ++heldViolations;
-  return (p[2] - 3) * (p[2] - 3) + 5;
-}
-
-TEST(SampleChiSquare, SpacesXEvenlyHoldsTheOtherSlotsAndCountsDown) {
+// The slot that the chi-squares below vary with; the other slots of 1..lastHeld have to
+// keep their held values, and violations counts the times that one did not.
+struct Sampling {
+  int slot = 1, lastHeld = 0;
+  ParamVector held{};
+  int violations = 0;
+};
+Sampling sampling;
+
+// chi-square that is 0 where the sampled slot is 3 and grows on both sides.
+Extended ZeroAtThree(const ParamVector& p) {
+  for (int i = 1; i <= sampling.lastHeld; ++i) {
+    if (i != sampling.slot && p[i] != sampling.held[i]) ++sampling.violations;
+  }
+  const Extended distance = p[sampling.slot] - 3;
+  return distance * distance;
+}
+
+Extended Parabola(const ParamVector& p) { return ZeroAtThree(p) + 5; }
+
+// Samples the parabola along the slot, whose own value lies outside the sampled range.
+void ExpectParabolaAlong(int slot) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
   ParamVector values{};
-  values[1] = 7;
-  values[2] = 3;
+  for (int i = 1; i <= kParamSlots; ++i) values[i] = 10 + i;
+  sampling = {slot, kParamSlots, values, 0};
   std::vector<PlotPoint> curve(6);
   std::vector<int> countdown;
-  heldViolations = 0;
-  SampleChiSquare(curve, 5, 2, 1, 5, values, Parabola,
+  SampleChiSquare(curve, 5, slot, 1, 5, values, Parabola,
                   [&](int left) { countdown.push_back(left); });
   const float xs[] = {1, 2, 3, 4, 5};
   const float ys[] = {9, 6, 5, 6, 9};  // (x - 3)^2 + 5
@@ -78,8 +109,12 @@
     EXPECT_FLOAT_EQ(curve[static_cast<std::size_t>(j)].x, xs[j - 1]);
     EXPECT_FLOAT_EQ(curve[static_cast<std::size_t>(j)].y, ys[j - 1]);
   }
-  EXPECT_EQ(heldViolations, 0);
+  EXPECT_EQ(sampling.violations, 0);
   EXPECT_EQ(countdown, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST(SampleChiSquare, SpacesXEvenlyHoldsTheOtherSlotsAndCountsDown) {
+  for (int slot = 1; slot < kParamSlots; ++slot) ExpectParabolaAlong(slot);
 }
 
 TEST(MarkOrdinate, IsChiSquareOrItsLogarithm) {
@@ -89,10 +124,8 @@
   EXPECT_FALSE(MarkOrdinate(0, false).has_value()) << "ln 0 has no place on the plot";
 }
 
-// The plot itself, with a chi-square that is 0 at x = 3 (so the logarithmic scale drops
-// that point) and grows on both sides.
-Extended ZeroAtThree(const ParamVector& p) { return (p[1] - 3) * (p[1] - 3); }
-
+// The plot itself, with ZeroAtThree as chi-square (so the logarithmic scale drops the
+// point at x = 3).
 class MinimizedPlot : public GraphicsTest {
  protected:
   MinimizedPlot() {
@@ -100,10 +133,22 @@
     ChiSquareHook = ZeroAtThree;
     ResetParamTable(Params());
     Params().Name[1] = "m";
-    Params().Value[1] = 2;
-    State().CurrentRowCount = 2;
-    edges_.Left[1] = 1;
-    edges_.Right[1] = 5;
+    PlotSlot(1, 2);
+  }
+  // Prepares the plot of the slot from 1 to 5 with the value 2, in a table of rowCount
+  // rows whose other parameters have values and edges of their own.
+  void PlotSlot(int slot, int rowCount) {
+    for (int i = 1; i < rowCount; ++i) {
+      Params().Value[i] = 10 * i;
+      edges_.Left[i] = 10 * i - 8;
+      edges_.Right[i] = 10 * i + 8;
+    }
+    Params().Value[slot] = 2;
+    edges_.Left[slot] = 1;
+    edges_.Right[slot] = 5;
+    State().CurrentRowCount = static_cast<Integer>(rowCount);
+    State().PlotParameter = static_cast<Byte>(slot);
+    sampling = {slot, rowCount - 1, Params().Value, 0};
   }
   ~MinimizedPlot() override { ChiSquareHook = saved_; }
   ChiSquareFunction saved_;
@@ -168,4 +213,29 @@
   EXPECT_GT(w.Y2, 2.0f);
 }
 
+// The same plot along each parameter of a function that has three.
+class MinimizedPlotOfSlot : public MinimizedPlot, public ::testing::WithParamInterface<int> {
+ protected:
+  MinimizedPlotOfSlot() { PlotSlot(GetParam(), 4); }
+};
+
+TEST_P(MinimizedPlotOfSlot, UsesItsOwnEdgesAndValueAndHoldsTheOthers) {
+  const ProgramState& s = State();
+  State().PlotPointCount = 5;
+  platform.keyboard.Type("<Esc>");
+  DrawMinimizedFunction(edges_);
+  const WorldRect w = WorldWindows().worlds[1];
+  EXPECT_EQ(w.X1, 1);
+  EXPECT_EQ(w.X2, 5);
+  EXPECT_EQ(w.Y1, 0);
+  EXPECT_EQ(w.Y2, 4);
+  EXPECT_EQ(Pixel(WindowX(3), WindowY(0)), s.GraphColor3);
+  const int mx = WindowX(2), my = WindowY(1);
+  EXPECT_EQ(Pixel(mx, my + 4), s.GraphColor7);
+  EXPECT_EQ(Pixel(mx, my - 16), s.GraphColor7);
+  EXPECT_EQ(sampling.violations, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachParameter, MinimizedPlotOfSlot, ::testing::Values(1, 2, 3));
+
 }  // namespace
